A badge pill on the gig screens always insists on the full width of its text. When the text is long and the row is narrow, the pill cannot give way, so it pushes its neighbours aside or makes the whole row too wide. A pill with long text should be able to shrink in a tight row, down to a sensible width, and end its text with an ellipsis. Hovering over a shortened pill should show the whole text, taken literally. Short pills, and long ones that have enough room, should look as they do today.

`Badge` is a `TextLabel` painted on a rounded fill. Its horizontal size policy is `Maximum`, which means that a layout may shrink the widget but may not stretch it past its `sizeHint`. The class does not say how far it may shrink, so the inherited `minimumSizeHint` decides. For a `QLabel` without word wrap, which is what `TextLabel` probably is by default, that minimum is as wide as the text plus the contents margins. The permission to shrink is therefore worth nothing in practice.

This matters because the pill does not control its text. The gig card passes it a date label, and the setlist header passes it a text of its own. A longer label or a wider font therefore gives a pill that dictates the minimum width of its row. Even if something squeezed the pill by force, `paintEvent` hands the text to `TextLabel::paintEvent`, which would most likely cut it off without any sign that something is missing.

I want the pill to report a smaller minimum, but only when its text is long. `minimumSizeHint` in `Badge` takes the inherited hint and caps its width at `kBadgeFirmWidth`, which is 160 pixels. Lowering the minimum of every pill would be simpler to describe, but a box layout that is short of room takes width from each item that can shrink. A small status pill beside a long title would then start to lose letters that it keeps today. With the cap, a pill that needs 160 pixels or less has the same minimum as before.

Take a pill whose text and margins need 240 pixels, in a row that can spare 180. At present its minimum is 240, so the row has to find the other 60 pixels elsewhere or overflow. With the cap its minimum is 160 and its `sizeHint` is still 240, so the layout can give it 180. The margins take 8 pixels on each side, which leaves 164 for the text, and the text is elided to that width. A pill that needs 80 pixels reports 80 in both cases.

Putting a shortened string into the label with `setText` is the obvious alternative, and I reject it. `text()` would no longer return the real text, which matters to anything that looks up the label's content, including accessibility tools. It would also change the `sizeHint`, so the pill could not grow back when the row widens. Leaving the stored text alone and shortening only what is painted avoids both problems, and a wider row brings the full text back on the next paint.

The test for a shortened pill is `isCut`, which compares `width()` with `sizeHint().width()`. I prefer that to checking whether `elidedText` returns something different. The label measures its hint in its own way, and the result may differ by a pixel from the measurement used for eliding, especially with letter spacing. A pill at its full hint could then get an ellipsis for no reason. With the width comparison, a pill that has its full `sizeHint` width still goes through `TextLabel::paintEvent` and is painted as it is now.

In the shortened case the painter that draws the fill also draws the text, using the widget's `font()`, `colour()` and `alignment()` inside `contentsRect()`. The function then returns, so the base class does not paint the full text on top. The existing rule that the painter must end before the base class paints still holds on the other path, and its comment stays correct. I read the font and colour at paint time instead of storing them, so a theme change that reaches the label also reaches the elided text.

An ellipsis without a way to read the rest would lose information, so `event` answers `QEvent::ToolTip` while the pill is cut. It does so only if `toolTip()` is empty, because a tooltip that a caller has set should win. Handling the event is better than calling `setToolTip` on resize, since that would overwrite such a caller's text and could go stale when the font changes. If a card makes its children transparent to the mouse, the pill never receives the event, so that still has to be checked for the gig card.

`QToolTip` guesses whether a string is rich text, while `TextLabel` promises to show its text literally. A text such as `<b>Late</b>` would lose its tags in the tooltip if I passed it unchanged. I therefore escape it with `toHtmlEscaped` and wrap it in a `span`, so that it is always read as rich text and its characters come out as written. This also lets a very long text wrap inside the tooltip.

A test should put a long pill in a narrow row and check that its width falls below its `sizeHint` but not below 160, while `text()` still returns the whole string. It should also check that a short pill has a `minimumSizeHint` as wide as its `sizeHint`. A `QHelpEvent` sent to a cut pill should show the tooltip with markup characters intact, and a pill at full width should show none.

@@ -3,7 +3,8 @@
  * a popup menu. The space colour from gigsColour is the input from which callers derive the accent
  * and the gradient, while the green and amber are fixed pairs chosen by the theme's brightness.
  * Colours are worked out on each call, so a caller that keeps one must ask again after a theme
- * change.
+ * change. A badge with a long text gives way in a narrow row: it shortens what it paints and shows
+ * the whole text as a tooltip.
  */
 #include "features/setlist/screens/gig_look.h"
 
@@ -15,8 +16,10 @@
 
 #include "core/async.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +29,12 @@
     return uiColours().brightness == Brightness::dark;
 }
 
-// A label on a rounded fill.
+// The most width a pill insists on, in logical pixels. A pill that needs no more than this never
+// shrinks; a wider one may shrink down to it.
+constexpr int kBadgeFirmWidth = 160;
+
+// A label on a rounded fill. When a layout gives it less width than its text needs, it paints the
+// text with an ellipsis; text() stays whole.
 class Badge final : public TextLabel
 {
 public:
@@ -36,11 +44,30 @@
         setLetterSpacing(0.6);
         setContentsMargins(8, 3, 8, 3);
         // Maximum keeps a layout from stretching the pill beyond the width of its text and
-        // margins.
+        // margins, and lets it shrink the pill as far as minimumSizeHint.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = TextLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kBadgeFirmWidth), hint.height());
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that a caller has set on the pill wins over the whole text.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            // QToolTip guesses whether a string is markup. Escaped text inside a tag is always
+            // read as rich text, so the characters come out as they were written.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return TextLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
@@ -48,6 +75,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_background);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
+        if (isCut()) {
+            // The base class knows only the whole text, so the shortened one is painted here.
+            const QRect area = contentsRect();
+            p.setFont(font());
+            p.setPen(colour());
+            p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+            return;
+        }
         // The painter must end before the base class paints the text, as a widget may have only
         // one active painter at a time. Drawing the fill first puts the text on top.
         p.end();
@@ -55,6 +90,12 @@
     }
 
 private:
+    // Whether the pill has less width than its text and margins need.
+    bool isCut() const
+    {
+        return width() < sizeHint().width();
+    }
+
     QColor m_background;
 };
 
